RenderBanners decides which banner is playing in several separate places: at the entry check, when the occupation names are prepared, when a finished banner clears its request, when the picture is drawn and when the stars are chosen. A comment even warns that two of these orders must match. Adding or reordering a banner therefore risks drawing one banner while ending another. The ranking should be decided once per frame, and the picture placement and drawing shared by the banners should not be written out per banner. What appears on screen must stay exactly the same.

RenderBanners serves four banners: level up, task done, occupation and title. Each has its own request flag, and one banner plays at a time in that order. The rule is simple, but the function has no variable that holds its result. Each step that needs to know which banner is playing works it out again from the flags.

The repetitions differ in form. The entry check combines three flags with the local bTitle. The occupation text is built under a condition that names m_bRenderOccUp and negates the two higher flags. The end of a banner walks an if chain to clear one flag, and the drawing walks another chain. The choice of stars tests m_bRenderLevelUp twice, once when the finished banner resets its particle system and once when the stars are drawn.

The comment above the end of a banner admits the cost: the order of its tests must match the drawing order below. Nothing enforces that. If somebody inserts a fifth banner in one chain and misplaces it in the other, the function draws one banner for its whole run and then clears the flag of another. The banner that was drawn would then start again, and the other request would be lost.

The local bTitle shows how easily the copies drift. Take m_bRenderOccUp and m_bShowNewTitle set, with the level-up and task flags clear. Under the present lines bTitle is true, although the occupation banner is the one that plays. The result is still right, because the drawing chain tests m_bRenderOccUp before bTitle, and the clearing chain does the same. The name nevertheless says something that is false in that frame.

With the new lines the same input goes through PickBanner, which returns BANNER_OCC_UP. The text is built for that value when m_fBannerAge is 0, the occupation texture is drawn for it, and once the age passes 2.0 m_bRenderOccUp is cleared for it. The title flag stays set, so a later frame picks BANNER_NEW_TITLE. The sequence on screen is the one we have today, but a single value now explains it.

I make PickBanner a free function that takes the four flags as bools. A member function would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing the flags by value also keeps the function a pure decision: it cannot clear a request by accident, and its whole content is the order of rank.

A table of pointers to the flags, ordered by rank, is another option. It would make the clearing step a single assignment, but the drawing still needs a branch per banner because the pictures come from different sources. An enum with named values reads better in those branches than an index into a table. It also lets the if chains that remain be written in any order, since exactly one value is true.

The pick has to happen after the check that drops a title without a valid image set or icon. That check may clear m_bShowNewTitle, and a request it has just dropped must not be picked. With only an invalid title requested, today's function clears the flag and returns at the entry check. In the new form PickBanner sees four false flags, returns BANNER_NONE, and the function returns at the same point, before any sound starts.

The second repetition is in the drawing. The level-up and title branches both fetch an image set, read the icon's rectangle, place it and draw one icon batch. They differ only in the numbers. The task and occupation branch does the same kind of placement for a texture. The place lambda writes through four reference parameters into variables declared without values before the branches, which is awkward to follow.

I replace the lambda with PlaceBanner, which returns a small struct, and put DrawBannerIcon and DrawBannerTexture on top of it. For a 200 by 50 picture on a 960 by 640 design area, with a scale of 1.6 and a rise of 100, the present lines give a width of 320, a height of 80, x = 320 and y = 0.8 × 560 + 100 = 548. PlaceBanner uses the same floor calls and the same formula, so it returns the same four numbers.

The missing-resource cases need care. Today a missing image set skips the picture but still lets the stars be drawn afterwards, so DrawBannerIcon returns early by itself and RenderBanners carries on. A texture number of 0 leaves out the picture while the occupation names still appear. DrawBannerTexture therefore checks for 0 on its own, and the text code stays in the occupation branch after that call. A number whose texture cannot be found still gives a size of 0 by 0, as now.

Splitting the shared task and occupation branch also simplifies the text condition. It has to exclude the task banner today because both banners pass through the same block. In a branch of its own, the occupation banner only needs to check that names are wanted, that the text is not empty and that a font exists. The star index becomes one local, set right after the pick and used both for the reset and for the drawing.

One behaviour I keep on purpose. The banner is picked again every frame, while m_fBannerAge, m_fBannerScale and m_fBannerRise are shared. A level-up request that arrives while a title is playing therefore takes over at the current age and does not start from 0, and the title waits. That may deserve its own discussion, but changing it would alter what players see, and this work should not.

A test should pin the order more than the pixels. With all four flags set and a valid title, running frames past the age limit should clear level up first, then task done, then occupation, then title, one flag for each completed run. A second case should set an invalid title alone and expect the flag cleared and the pending sound left untouched. A third should use the occupation banner with texture 0 and confirm that m_szOccUpText is still prepared at age 0.

@@ -33,6 +33,76 @@
 using overlay::DesignW;
 using overlay::Visible;
 using overlay::WithAlpha;
+
+// The banners of RenderBanners.
+enum EBanner {
+    BANNER_NONE,
+    BANNER_LEVEL_UP,
+    BANNER_TASK_OVER,
+    BANNER_OCC_UP,
+    BANNER_NEW_TITLE,
+};
+
+// The requested banner of the highest rank. The order of the tests is the rank, and it is decided
+// nowhere else.
+EBanner PickBanner(bool bLevelUp, bool bTaskOver, bool bOccUp, bool bNewTitle)
+{
+    if (bLevelUp) {
+        return BANNER_LEVEL_UP;
+    }
+    if (bTaskOver) {
+        return BANNER_TASK_OVER;
+    }
+    if (bOccUp) {
+        return BANNER_OCC_UP;
+    }
+    return bNewTitle ? BANNER_NEW_TITLE : BANNER_NONE;
+}
+
+struct BannerPlace {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// Scales a picture's natural size, centres it across the screen and puts its lower edge at 0.8 of
+// the free height plus the current rise.
+BannerPlace PlaceBanner(float fNaturalW, float fNaturalH, float fScale, float fRise)
+{
+    const float w = std::floor(fNaturalW * fScale);
+    const float h = std::floor(fNaturalH * fScale);
+    return BannerPlace{(DesignW() - w) / 2.0f, 0.8f * (DesignH() - h) + fRise, w, h};
+}
+
+// A banner whose picture is an icon; nothing without the image set.
+void DrawBannerIcon(unsigned int nImageSet, unsigned int nIcon, float fScale, float fRise)
+{
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    vx::ui::ImageSet* pSet = pUI->GetImageSet(nImageSet);
+    if (!pSet) {
+        return;
+    }
+    RECTF rc{0, 0, 0, 0};
+    pSet->GetIconRect(static_cast<unsigned short>(nIcon), &rc);
+    const BannerPlace p = PlaceBanner(rc.right - rc.left, rc.bottom - rc.top, fScale, fRise);
+    pUI->DrawIconBegin(nImageSet, false);
+    pUI->DrawIcon(p.x, p.y, p.w, p.h, 0xFFFFFFFFu, nIcon);
+    pUI->DrawIconEnd();
+}
+
+// A banner whose picture is a texture of its own; nothing for texture 0.
+void DrawBannerTexture(unsigned int nTexture, float fScale, float fRise)
+{
+    if (!nTexture) {
+        return;
+    }
+    cc::CCTexture2D* pTex = vx::graphics::GetTexture(nTexture);
+    const float tw = pTex ? static_cast<float>(pTex->getPixelsWide()) : 0.0f;
+    const float th = pTex ? static_cast<float>(pTex->getPixelsHigh()) : 0.0f;
+    const BannerPlace p = PlaceBanner(tw, th, fScale, fRise);
+    vx::graphics::RenderTexture(p.x, p.y, p.w, p.h, 0xFFFFFFFFu, nTexture, false);
+}
 
 }  // namespace
 
@@ -366,10 +436,12 @@
     }
     // One banner plays at a time, in the order level up, task done, occupation, title. Requests of
     // lower rank keep their flag and wait.
-    const bool bTitle = m_bShowNewTitle && !m_bRenderLevelUp && !m_bRenderTaskOver;
-    if (!m_bRenderLevelUp && !m_bRenderTaskOver && !m_bRenderOccUp && !bTitle) {
-        return;
-    }
+    const EBanner eBanner = PickBanner(m_bRenderLevelUp, m_bRenderTaskOver, m_bRenderOccUp, m_bShowNewTitle);
+    if (eBanner == BANNER_NONE) {
+        return;
+    }
+    // The stars over the banner: one kind for the level up, one for the other three.
+    const int nStars = eBanner == BANNER_LEVEL_UP ? 0 : 1;
     // The sound starts with the first frame that draws a banner, not when one is requested, and
     // plays once per request.
     if (m_bBannerSoundPending) {
@@ -379,7 +451,7 @@
     const float d = static_cast<float>(dwElapse) / 1000.0f;
     // Age 0 marks the start of the occupation banner, so its text is built there and reused for
     // the later frames.
-    if (m_fBannerAge == 0.0f && m_bRenderOccUp && !m_bRenderLevelUp && !m_bRenderTaskOver) {
+    if (m_fBannerAge == 0.0f && eBanner == BANNER_OCC_UP) {
         m_szOccUpText[0] = '\0';
         if (m_bOccUpText && m_pMainPlayer) {
             vx::format::Format(m_szOccUpText, sizeof(m_szOccUpText), "%s->%s", m_pMainPlayer->GetOccName(0).c_str(),
@@ -409,21 +481,20 @@
         }
     }
     // Resets age, scale and rise for the next banner and clears a single flag, the one that was
-    // playing, so that waiting banners follow one after another. The order of the tests must match
-    // the drawing order below.
+    // playing, so that waiting banners follow one after another.
     if (m_fBannerAge > 2.0f) {
         m_fBannerAge = 0.0f;
         m_fBannerScale = 5.0f;
         m_fBannerRise = 0.0f;
-        vx::ui::ParticleSystemQuad* pStars = m_pBannerParticle[m_bRenderLevelUp ? 0 : 1];
+        vx::ui::ParticleSystemQuad* pStars = m_pBannerParticle[nStars];
         if (pStars) {
             pStars->resetSystem();
         }
-        if (m_bRenderLevelUp) {
+        if (eBanner == BANNER_LEVEL_UP) {
             m_bRenderLevelUp = false;
-        } else if (m_bRenderTaskOver) {
+        } else if (eBanner == BANNER_TASK_OVER) {
             m_bRenderTaskOver = false;
-        } else if (m_bRenderOccUp) {
+        } else if (eBanner == BANNER_OCC_UP) {
             m_bRenderOccUp = false;
         } else {
             m_bShowNewTitle = false;
@@ -432,38 +503,15 @@
     }
     const float W = DesignW(), H = DesignH();
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    // Scales a picture's natural size, centres it across the screen and puts its lower edge at 0.8
-    // of the free height plus the current rise.
-    auto place = [&](float nw, float nh, float& x, float& y, float& w, float& h) {
-        w = std::floor(nw * m_fBannerScale);
-        h = std::floor(nh * m_fBannerScale);
-        x = (W - w) / 2.0f;
-        y = 0.8f * (H - h) + m_fBannerRise;
-    };
-    float x, y, w, h;
-    if (m_bRenderLevelUp) {
-        vx::ui::ImageSet* pSet = pUI->GetImageSet(106);
-        RECTF rc{0, 0, 0, 0};
-        if (pSet) {
-            pSet->GetIconRect(0, &rc);
-            place(rc.right - rc.left, rc.bottom - rc.top, x, y, w, h);
-            pUI->DrawIconBegin(106, false);
-            pUI->DrawIcon(x, y, w, h, 0xFFFFFFFFu, 0);
-            pUI->DrawIconEnd();
-        }
-    } else if (m_bRenderTaskOver || m_bRenderOccUp) {
-        // The task and occupation banners share this branch, with the task banner first. A texture
-        // of 0 leaves out the picture, but the occupation names are still drawn.
-        const unsigned int nTex = m_bRenderTaskOver ? m_nTaskCompleteTexture : m_nOccUpTexture;
-        if (nTex) {
-            cc::CCTexture2D* pTex = vx::graphics::GetTexture(nTex);
-            const float tw = pTex ? static_cast<float>(pTex->getPixelsWide()) : 0.0f;
-            const float th = pTex ? static_cast<float>(pTex->getPixelsHigh()) : 0.0f;
-            place(tw, th, x, y, w, h);
-            vx::graphics::RenderTexture(x, y, w, h, 0xFFFFFFFFu, nTex, false);
-        }
+    if (eBanner == BANNER_LEVEL_UP) {
+        DrawBannerIcon(106, 0, m_fBannerScale, m_fBannerRise);
+    } else if (eBanner == BANNER_TASK_OVER) {
+        DrawBannerTexture(m_nTaskCompleteTexture, m_fBannerScale, m_fBannerRise);
+    } else if (eBanner == BANNER_OCC_UP) {
+        // A texture of 0 leaves out the picture, but the occupation names are still drawn.
+        DrawBannerTexture(m_nOccUpTexture, m_fBannerScale, m_fBannerRise);
         vx::ui::TypeFont* pFont = pUI->GetTypeFont(0);
-        if (!m_bRenderTaskOver && m_bOccUpText && m_szOccUpText[0] && pFont) {
+        if (m_bOccUpText && m_szOccUpText[0] && pFont) {
             // The names under the banner, centred.
             const float fw = pFont->GetWidthFromString(m_szOccUpText);
             pFont->BeginRenderText();
@@ -471,19 +519,10 @@
                               m_szOccUpText, 0xFFFFFFFFu, 0xFF000000u, 1.0f, 1.0f);
             pFont->EndRenderText();
         }
-    } else if (bTitle) {
-        vx::ui::ImageSet* pSet = pUI->GetImageSet(static_cast<unsigned int>(m_nTitleImageSet));
-        RECTF rc{0, 0, 0, 0};
-        if (pSet) {
-            pSet->GetIconRect(static_cast<unsigned short>(m_nTitleIcon), &rc);
-            place(rc.right - rc.left, rc.bottom - rc.top, x, y, w, h);
-            pUI->DrawIconBegin(static_cast<unsigned int>(m_nTitleImageSet), false);
-            pUI->DrawIcon(x, y, w, h, 0xFFFFFFFFu, static_cast<unsigned int>(m_nTitleIcon));
-            pUI->DrawIconEnd();
-        }
-    }
-    // The stars over the banner: one kind for the level up, one for the other three.
-    const int nStars = m_bRenderLevelUp ? 0 : 1;
+    } else {
+        DrawBannerIcon(static_cast<unsigned int>(m_nTitleImageSet), static_cast<unsigned int>(m_nTitleIcon),
+                       m_fBannerScale, m_fBannerRise);
+    }
     // A reference into the member array, so a system created here is kept and reused by later
     // banners instead of being loaded again each time.
     vx::ui::ParticleSystemQuad*& pStars = m_pBannerParticle[nStars];
